The benchmark for converting a minute of sound ties the sample format to the rate. Only 44100 Hz runs as 16-bit stereo, and the three lower rates run as 8-bit mono. When two rates differ in time, nobody can tell whether resampling, widening 8-bit samples or doubling a mono sound accounts for it. Measure every rate that is there now in 8 and 16 bits, mono and stereo, and also report how many bytes of sound are converted per second. The present four cases should stay, and each result's name should show its rate, channels and bits.

BM_ConvertOneMinute takes one argument, the rate, and derives everything else from it. The flag mixingFormat is true only when rate equals platform::AUDIO_RATE. It then selects 16 bits and two channels, and otherwise 8 bits and one channel. The four registered rates therefore give four cases in which the format changes together with the rate, exactly at the step from no resampling to resampling.

That makes the numbers hard to use. Going from 44100 to 22050 adds interpolation, but it also halves the sample width and drops a channel. convertToMixFormat accepts 8-bit unsigned or 16-bit signed samples in one or two channels, and the sound bank uses it for the sounds it loads whole. 16-bit mono at 22050 Hz is therefore a perfectly ordinary input, yet no case measures it. There is also no case at the mixing rate that needs widening or doubling without resampling.

The remedy is to make channels and bits arguments beside the rate, and to register each of the four rates with each of the four formats. Every pair of cases that differs in one argument then isolates one cost. I could keep the single argument and encode the format in it, or write a second benchmark for 16-bit files, but both hide in code what the result's name should say. The line that sizes input already multiplies by bits / 8 and by channels, so it needs no change once those two values come from state.range.

Take the argument 22050. Under the present lines, bits is 8 and channels is 1, so input holds 22050 * 60 = 1323000 bytes, and there is no way to ask for anything else at that rate. With the new arguments, 22050/1/8 gives the same 1323000 bytes, and 22050/2/16 gives 5292000 bytes at the same rate. At 44100, the present case with 2 channels and 16 bits has 10584000 bytes and stays available as 44100/2/16. Beside it, 44100/1/8 has 2646000 bytes and needs widening and doubling but no resampling.

Since inputs for the same minute now differ so much in size, time alone does not show how well the conversion handles each format. I set the bytes processed to the iteration count times input.size(), which makes the library print a throughput next to the time. The existing frames_out counter stays as it is. It should read 2646000 in all sixteen cases, because one minute at the mixing rate is 60 * 44100 frames whatever the source format, so a different value there would be an immediate sign that a case is set up wrongly.

The result names do change. A case that is called BM_ConvertOneMinute/22050 today becomes BM_ConvertOneMinute/22050/1/8. I considered named arguments, which would print rate, channels and bits in words, but they put text between the slash and the number, so a filter written as BM_ConvertOneMinute/22050 would stop matching. With plain numbers such a filter still selects that rate, now in all four formats. A comparison against saved results by exact name has to use the longer name, and the comment above the function gives the order of the arguments.

I list the sixteen combinations explicitly with Args, grouped by rate from 44100 down to 1000. The four present cases keep their order relative to each other, and a combination can be dropped or added without touching the rest. The cost is a longer run, with sixteen conversion cases instead of four. None of them comes near the conversion's limit of 2^23 frames, since each produces about 2.6 million, and all of them use formats the conversion accepts, so the error path should not be reached.

Two comments need to follow. The one at the top of the file describes the conversion only by its rates, so it should mention the formats too. The one above the function says that the argument is the rate and calls this the SDL back end's conversion, while sound/pcm_convert.h describes it as portable code that does not depend on the audio device. As the sentence about the argument becomes false anyway, I rewrite that comment and name the sound bank as the conversion's user.

@@ -1,7 +1,8 @@
 // Sound measurements: the mixer's cost per second of audio with 26 voices playing (the music and
 // 25 overlapping copies), the delay from playSound to the first mixed sample on a real SDL
 // device, counted in callback periods, and the conversion of a minute of sound to the mixing
-// format at rates from the game's own down to 1000 Hz.
+// format at rates from the game's own down to 1000 Hz, at each rate in 8 and 16 bits, mono and
+// stereo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,13 +49,14 @@
 }
 BENCHMARK(BM_MixOneSecond26Voices)->Unit(benchmark::kMicrosecond);
 
-// One minute of 8-bit mono (or, at the mixing rate, 16-bit stereo as the game's music is) through
-// the SDL back end's conversion; the argument is the file's rate.
+// One minute of sound through the sound bank's conversion to the mixing format; the arguments are
+// the file's rate, its channels and its bits per sample. Every rate runs in all four sample
+// formats, so that the cost of resampling can be told from that of widening 8-bit samples or
+// doubling a mono sound. 44100/2/16, the format of the game's music, needs none of these.
 void BM_ConvertOneMinute(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
-    const bool mixingFormat = rate == platform::AUDIO_RATE;
-    const int bits = mixingFormat ? 16 : 8;
-    const int channels = mixingFormat ? 2 : 1;
+    const int channels = static_cast<int>(state.range(1));
+    const int bits = static_cast<int>(state.range(2));
     std::vector<uint8_t> input(static_cast<size_t>(rate) * 60 * static_cast<size_t>(bits / 8) *
                                static_cast<size_t>(channels));
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 37) % 251);
@@ -66,13 +68,29 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // A minute's size depends on its format: the throughput in bytes of the file's samples
+    // compares the formats with each other.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
     state.counters["frames_out"] = static_cast<double>(out.size() / 2);
 }
 BENCHMARK(BM_ConvertOneMinute)
-    ->Arg(platform::AUDIO_RATE)
-    ->Arg(22050)
-    ->Arg(8000)
-    ->Arg(1000)
+    ->Args({platform::AUDIO_RATE, 1, 8})
+    ->Args({platform::AUDIO_RATE, 2, 8})
+    ->Args({platform::AUDIO_RATE, 1, 16})
+    ->Args({platform::AUDIO_RATE, 2, 16})
+    ->Args({22050, 1, 8})
+    ->Args({22050, 2, 8})
+    ->Args({22050, 1, 16})
+    ->Args({22050, 2, 16})
+    ->Args({8000, 1, 8})
+    ->Args({8000, 2, 8})
+    ->Args({8000, 1, 16})
+    ->Args({8000, 2, 16})
+    ->Args({1000, 1, 8})
+    ->Args({1000, 2, 8})
+    ->Args({1000, 1, 16})
+    ->Args({1000, 2, 16})
     ->Unit(benchmark::kMillisecond);
 
 // playSound to the first mixed sample on SDL's dummy driver. Manual time: from the call until
